The table for the dashboard program's fake backend says its steps run as dispatch uses the fake, yet it only calls the fake's two operations directly. Nothing there checks the recipient, success flag and error that `dispatch_refresh` reports from the fake's answers, and the call log is compared only after a row's last step. We want the same rows proved through dispatch too, the log checked after each refresh, and more switch and id combinations covered. Fakes must be shown independent of each other, and the logs that the dashboard checks expect must be shown to follow from matching refreshes.

The comment above `AnswersAndLog` says that steps run through a const handle, "as dispatch and the cases use the fake". The const handle is real, but the dispatch part is not: the body calls `backend.refresh_all()` or `backend.refresh_recipient(...)` itself and looks at the `RefreshResult`. What a caller of `dispatch_refresh` receives is a `RefreshOutcome`, with a recipient, a success flag and an error. None of those three fields is checked by this table.

The second weakness is when the log is examined. `backend.calls` is compared with `row.calls` once, after the loop. If a comparison fails, the report shows two whole vectors but not the step at which they parted, although each step already has its own `SCOPED_TRACE`. Comparing the log inside the step puts that trace to use.

I want one table and two ways through it, not a second table for dispatch. The rows already say everything both ways need: the id to refresh, the failure to expect and the log to find. A copied table would drift as soon as somebody added a row to only one of them. So the loop becomes a function template, `run_steps`, which takes the steps, the expected calls and a callable that performs one refresh and checks its answer.

The two callables are `refresh_directly` and `refresh_through_dispatch`. The first keeps the two expectations that the table has today on `is_success()` and `error()`. The second sends `step.command()` to `model::dispatch_refresh` and compares all three fields of the outcome. `step.text` serves as the expected recipient without any translation, because `recipient` stores the id there and `all` stores `std::nullopt`, which is exactly what dispatch reports for each kind of command.

A route could also be a second test parameter, combined with the rows. That would change the parameter type and the names of the existing cases, and it would gain nothing over two `TEST_P` bodies on the same fixture. With two bodies, `AnswersAndLog` keeps its name and each row also runs as `OutcomesAndLogThroughDispatch`.

Take the row that sets the failing recipient to `r-1` and then refreshes `r-1`. Today that step sees a failed result whose error is "recipient refresh failed", and nothing else about the answer is examined. Through dispatch, the same step must give an outcome with recipient `r-1`, `succeeded` false and the error "recipient refresh failed". Directly after it, the log must hold the single entry `recipient:r-1`.

For the log, `run_steps` keeps its own vector, `logged`, and copies one entry from the expected calls into it after each refresh. A fake that logged a failed call twice, or a dispatch that retried a failure, would now fail at the step where it happens. If a row lists fewer calls than it has refreshes, the `ASSERT_LT` stops the row before the index goes out of range. The final comparison remains, so a row that lists too many calls fails as well.

The new rows cover combinations that the two switches allow. Moving the failing recipient from `r-1` to `r-2` must free the first and fail the second. With both switches set, a recipient refresh and a global one must each answer with their own text. Three failures in a row must leave three entries. These follow from the behaviour that the present rows already pin down, with each switch affecting only its own operation.

Two more rows concern ids. A recipient called `all` must be logged as `recipient:all` and must not react to `fail_all`, which matters because the global refresh logs plain `all`. A 100-character id checks that the text survives dispatch, where a view of the id goes to the backend and the id itself then moves into the outcome. A short id could sit in a string's inline storage, so a long one is the better probe. The same row appends one character to show that the match still covers the whole text.

Independence between fakes needs its own tests, because each table row makes only one fake. `FakesShareNothing` sets both switches on one fake, interleaves refreshes with a second, and expects two separate logs and untouched switches on the second. `FakesOnThreadsKeepTheirOwnLogs` gives each thread its own fake and compares the logs after joining. The threads only write their own slot of a vector that is sized beforehand, so the test adds no sharing of its own.

The last gap lies between the fake and the list of dashboard checks. Two entries, at lines 66 and 78, compare `backend.calls` with a literal vector, but the list only proves where those checks stand and how they are written. I add the steps that should lead to each log and replay them through dispatch. The expected log is read out of the entry's `invocation`, so it is not typed a second time. For line 78, `quoted_texts` yields `all` and `all`, and two successful global refreshes must log exactly that.

The truth checks that come before each log check also say how the refreshes end. Before line 66 they are `!first.succeeded` and then `second.succeeded`, so the replay must contain a failure followed by a success. Before line 78 they are `ui.succeeded` and `f5.succeeded`, which means two successes. The test derives these from the messages and compares them with the replayed steps, so the steps cannot quietly tell another story than the checks do. The results are collected as words, so a mismatch is easy to read in a report.

The replay does not prove that the case bodies send exactly these commands; it proves that such a sequence gives the outcomes and log their checks demand. The list could later gain another check on the log. In that case the `ASSERT_LT` on the replay table fails, and the final count catches a replay whose check has gone. That keeps the two lists in step without a comment asking people to remember it.

Nothing in the model or in the dashboard program has to change for this. No new header is needed either, since `app/refresh_dispatch.hpp` declares `dispatch_refresh` and its types, and the model is already used here. The comment at the top should mention the dispatch route, and the one above the steps moves to `run_steps` with wording that matches what it now does.

@@ -1,6 +1,6 @@
-// The dashboard test program's own pieces: its fake backend, its descriptor
-// table, the source positions the table and the checks claim, and the three
-// cases run against the real model.
+// The dashboard test program's own pieces: its fake backend, called directly
+// and through dispatch, its descriptor table, the source positions the table
+// and the checks claim, and the three cases run against the real model.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
     std::optional<std::string> text;  // the id to refresh, or the failing recipient to set
     bool fail_all = false;
     std::optional<std::string> failure;  // the failure a refresh must answer with
+
+    bool is_refresh() const { return kind == RefreshRecipient || kind == RefreshAll; }
+    // The command that asks dispatch for this refresh.
+    model::RefreshCommand command() const {
+        return kind == RefreshAll ? model::RefreshCommand::all() : model::RefreshCommand::recipient(*text);
+    }
 };
 
 FakeStep set_failing(std::optional<std::string> id) {
@@ -58,6 +64,9 @@
 
 const std::string kRecipientFailed = "recipient refresh failed";
 const std::string kAllFailed = "global refresh failed";
+
+// Longer than any string keeps inline, so that moving it moves its storage.
+const std::string kLongId(100, 'r');
 
 struct FakeRow {
     const char* name;
@@ -80,6 +89,18 @@
     {"fail_all_fails_only_refresh_all",
      {set_fail_all(true), all(kAllFailed), recipient("r-1"), all(kAllFailed), set_fail_all(false), all()},
      {"all", "recipient:r-1", "all", "all"}},
+    {"moved_switch_fails_only_the_new_recipient",
+     {set_failing("r-1"), recipient("r-1", kRecipientFailed), set_failing("r-2"), recipient("r-1"),
+      recipient("r-2", kRecipientFailed)},
+     {"recipient:r-1", "recipient:r-1", "recipient:r-2"}},
+    {"both_switches_answer_with_their_own_failure",
+     {set_failing("r-1"), set_fail_all(true), recipient("r-1", kRecipientFailed), all(kAllFailed), recipient("r-2"),
+      set_failing(std::nullopt), recipient("r-1"), all(kAllFailed)},
+     {"recipient:r-1", "all", "recipient:r-2", "recipient:r-1", "all"}},
+    {"repeated_failures_are_each_logged",
+     {set_failing("r-1"), recipient("r-1", kRecipientFailed), recipient("r-1", kRecipientFailed),
+      recipient("r-1", kRecipientFailed)},
+     {"recipient:r-1", "recipient:r-1", "recipient:r-1"}},
     {"match_is_case_sensitive", {set_failing("r-1"), recipient("R-1")}, {"recipient:R-1"}},
     {"match_is_whole_text",
      {set_failing("r-1"), recipient("r-10"), recipient("r-"), recipient("r-1 ")},
@@ -88,37 +109,69 @@
      {recipient(""), set_failing("r-1"), recipient(""), set_failing(""), recipient("", kRecipientFailed),
       recipient("r-1")},
      {"recipient:", "recipient:", "recipient:", "recipient:r-1"}},
-};
-
-class FakeBackendTable : public testing::TestWithParam<FakeRow> {};
-
-// Steps run through a const handle, as dispatch and the cases use the fake;
-// after every call the switches are as the test code last set them.
-TEST_P(FakeBackendTable, AnswersAndLog) {
-    const FakeRow& row = GetParam();
+    {"recipient_named_all_is_still_a_recipient",
+     {set_fail_all(true), recipient("all"), set_fail_all(false), set_failing("all"),
+      recipient("all", kRecipientFailed), all()},
+     {"recipient:all", "recipient:all", "all"}},
+    {"long_id_is_kept_whole",
+     {recipient(kLongId), set_failing(kLongId), recipient(kLongId, kRecipientFailed), recipient(kLongId + "r")},
+     {"recipient:" + kLongId, "recipient:" + kLongId, "recipient:" + kLongId + "r"}},
+};
+
+// Makes the step's refresh by calling the fake itself, and checks its answer.
+void refresh_directly(const FakeRefreshBackend& backend, const FakeStep& step) {
+    const model::RefreshResult result = step.kind == FakeStep::RefreshAll
+                                            ? backend.refresh_all()
+                                            : backend.refresh_recipient(std::string_view(*step.text));
+    EXPECT_EQ(result.is_success(), !step.failure.has_value());
+    EXPECT_EQ(result.error(), step.failure);
+}
+
+// Makes the step's refresh through dispatch, and checks the whole outcome.
+void refresh_through_dispatch(const FakeRefreshBackend& backend, const FakeStep& step) {
+    const model::RefreshOutcome outcome = model::dispatch_refresh(backend, step.command());
+    // A refresh of every card has no text, and its outcome no recipient.
+    EXPECT_EQ(outcome.recipient, step.text);
+    EXPECT_EQ(outcome.succeeded, !step.failure.has_value());
+    EXPECT_EQ(outcome.error, step.failure);
+}
+
+// Runs the steps on a fresh fake through a const handle; `refresh` makes each
+// refresh and checks its answer. After every refresh the switches are as the
+// test code last set them, and the log has grown by the next of `calls`.
+template <class Refresh>
+void run_steps(const std::vector<FakeStep>& steps, const std::vector<std::string>& calls, Refresh refresh) {
     const FakeRefreshBackend backend;
     std::optional<std::string> failing;
     bool fail_all = false;
+    std::vector<std::string> logged;
     int step_number = 0;
-    for (const FakeStep& step : row.steps) {
+    for (const FakeStep& step : steps) {
         SCOPED_TRACE("step " + std::to_string(++step_number));
         switch (step.kind) {
             case FakeStep::SetFailingRecipient: backend.failing_recipient = failing = step.text; break;
             case FakeStep::SetFailAll: backend.fail_all = fail_all = step.fail_all; break;
             case FakeStep::RefreshRecipient:
-            case FakeStep::RefreshAll: {
-                const model::RefreshResult result = step.kind == FakeStep::RefreshAll
-                                                        ? backend.refresh_all()
-                                                        : backend.refresh_recipient(std::string_view(*step.text));
-                EXPECT_EQ(result.is_success(), !step.failure.has_value());
-                EXPECT_EQ(result.error(), step.failure);
+            case FakeStep::RefreshAll:
+                refresh(backend, step);
                 EXPECT_EQ(backend.failing_recipient, failing);
                 EXPECT_EQ(backend.fail_all, fail_all);
+                // One refresh is one entry, whether it failed or not.
+                ASSERT_LT(logged.size(), calls.size());
+                logged.push_back(calls[logged.size()]);
+                EXPECT_EQ(backend.calls, logged);
                 break;
-            }
-        }
-    }
-    EXPECT_EQ(backend.calls, row.calls);
+        }
+    }
+    EXPECT_EQ(backend.calls, calls);
+}
+
+class FakeBackendTable : public testing::TestWithParam<FakeRow> {};
+
+TEST_P(FakeBackendTable, AnswersAndLog) { run_steps(GetParam().steps, GetParam().calls, refresh_directly); }
+
+TEST_P(FakeBackendTable, OutcomesAndLogThroughDispatch) {
+    run_steps(GetParam().steps, GetParam().calls, refresh_through_dispatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeRefreshBackend, FakeBackendTable, testing::ValuesIn(kFakeRows),
@@ -130,6 +183,45 @@
     EXPECT_EQ(backend.failing_recipient, std::nullopt);
     EXPECT_FALSE(backend.fail_all);
     static_assert(model::RefreshBackend<FakeRefreshBackend>);
+}
+
+// What one fake is told and asked does not reach another.
+TEST(FakeRefreshBackend, FakesShareNothing) {
+    const FakeRefreshBackend first;
+    const FakeRefreshBackend second;
+    first.failing_recipient = "r-1";
+    first.fail_all = true;
+    refresh_through_dispatch(first, recipient("r-1", kRecipientFailed));
+    refresh_through_dispatch(second, recipient("r-1"));
+    refresh_through_dispatch(first, all(kAllFailed));
+    refresh_through_dispatch(second, all());
+    refresh_through_dispatch(second, recipient("r-2"));
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"recipient:r-1", "all"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"recipient:r-1", "all", "recipient:r-2"}));
+    EXPECT_EQ(second.failing_recipient, std::nullopt);
+    EXPECT_FALSE(second.fail_all);
+}
+
+TEST(FakeRefreshBackend, FakesOnThreadsKeepTheirOwnLogs) {
+    constexpr std::size_t kRounds = 50;
+    std::vector<std::vector<std::string>> logs(4);
+    std::vector<std::vector<std::string>> expected(logs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const std::string id = "r-" + std::to_string(i);
+        expected[i].assign(kRounds, "recipient:" + id);
+        threads.emplace_back([i, id, &logs] {
+            const FakeRefreshBackend backend;
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                model::dispatch_refresh(backend, model::RefreshCommand::recipient(id));
+            }
+            logs[i] = backend.calls;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(logs, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +313,18 @@
     {94, 5, "CHECK(", "assertion failed: !second.is_refresh_disabled()"},
 };
 
+// For each check above on the fake's log, in the same order: steps that lead
+// to the log it expects.
+struct LogReplay {
+    std::uint32_t line;
+    std::vector<FakeStep> steps;
+};
+
+const LogReplay kLogReplays[] = {
+    {66, {set_failing("r-1"), recipient("r-1", kRecipientFailed), set_failing(std::nullopt), recipient("r-1")}},
+    {78, {all(), all()}},
+};
+
 // What a check written at this spot would report as its failure, read from
 // the source: a truth check quotes its condition, a presence check its text.
 std::optional<std::string> message_in_source(const std::string& from_check) {
@@ -244,6 +348,20 @@
         return from_check.substr(quote + 3, end - 1 - (quote + 3));
     }
     return std::nullopt;
+}
+
+// The texts between double quotes in a piece of source, in order; for source
+// without escaped quotes, as the listed checks are.
+std::vector<std::string> quoted_texts(std::string_view code) {
+    std::vector<std::string> texts;
+    std::size_t open = code.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = code.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        texts.emplace_back(code.substr(open + 1, close - open - 1));
+        open = code.find('"', close + 1);
+    }
+    return texts;
 }
 
 // Each check stands at the line and column its failure reports (a check
@@ -292,6 +410,31 @@
 
 TestFn entry_of(const TestDescriptor& test) { return std::get<TestFn>(test.entry_fn); }
 
+// The log a check expects is the one the fake keeps when refreshes made
+// through dispatch end as the checks before it say.
+TEST(DashboardCases, LogChecksExpectWhatTheFakeLogs) {
+    std::size_t replayed = 0;
+    std::vector<std::string> checked_ends;  // from the checks since the last one on the log
+    for (const DashboardCheck& check : kDashboardChecks) {
+        if (check.message && check.message->ends_with(".succeeded")) {
+            checked_ends.emplace_back(check.message->starts_with("assertion failed: !") ? "failure" : "success");
+        }
+        if (!check.invocation.starts_with("CHECK_EQ(backend.calls, ")) continue;
+        SCOPED_TRACE(testing::PrintToString(check));
+        ASSERT_LT(replayed, std::size(kLogReplays));
+        const LogReplay& replay = kLogReplays[replayed++];
+        EXPECT_EQ(replay.line, check.line);
+        std::vector<std::string> replayed_ends;
+        for (const FakeStep& step : replay.steps) {
+            if (step.is_refresh()) replayed_ends.emplace_back(step.failure ? "failure" : "success");
+        }
+        EXPECT_EQ(replayed_ends, checked_ends);
+        run_steps(replay.steps, quoted_texts(check.invocation), refresh_through_dispatch);
+        checked_ends.clear();
+    }
+    EXPECT_EQ(replayed, std::size(kLogReplays));
+}
+
 TEST(DashboardCases, AllPassInAnyOrder) {
     std::vector<const TestDescriptor*> order(std::begin(kTests), std::end(kTests));
     for (int pass = 0; pass < 2; ++pass) {
